The two routines that push a join's conditions downward, `dfr_join_where` and `push_into_otrj`, each carry their own copy of the same bookkeeping: finding the conjuncts of a WHERE, remembering whether it was a LAND, counting what moved and tidying up the LAND afterwards. `push_outof_oc` and `push_into_otrj` also each work out from the join tag which side of an outer join is preserved. A correction to one copy can easily miss the other. Please have each of these rules stated once, with `settle_land` no more general than its uses need. Resulting trees, flags and the order of moves must stay the same.

`dfr_join_where` distributes the WHERE of a join over the members of its FROM list, and `push_into_otrj` moves conditions from a step above an outer join into the join's preserved member. The tests they apply to a conjunct differ, but the frame around those tests is the same. Both fetch child 2 of the step, call `conjuncts_of`, note in `land` whether the WHERE is an NK_LAND, loop from `c.first` to `c.end`, skip empty slots, record what moved, and call `settle_land` when something moved out of a LAND.

That frame is where the delicate part lies. When the WHERE is a single predicate, the list is the step itself and the only position is 2, and the predicate may be freed during the loop. So `land` has to be read before the loop, not after it. Today `dfr_join_where` explains this in a comment, while `push_into_otrj` does the same thing without a word. Someone changing the second routine has no hint that the order matters.

The second duplication concerns the join tag. `push_outof_oc` and `push_into_otrj` both check for an NK_JTAG leaf, take the code modulo 10, refuse JT_FULL, and then choose a side by comparing with JT_LEFT. One of them writes the choice as `1 : 0` and the other as `0 : 1`, because one wants the null-supplying member and the other the preserved member. Both are correct, but a reader has to work out that they are complements of the same rule.

The third awkwardness is `settle_land`. It takes a `keep_below` argument, and its calls in `dfr_join_where`, `push_into_otrj` and `push_into_other` all pass 2. The comment is also slightly off: it says "at most `keep_below` conjuncts left", while the test returns as soon as the count is greater than or equal to that number. With 2, a LAND holding two conjuncts is kept, so the true wording is "fewer than two".

I put the frame into one function template, `move_conjuncts`, which takes the step and a callable. The callable receives the list, the position and the conjunct, and answers whether it took the conjunct out. The template skips empty slots, counts the positive answers, settles the LAND when the count is above zero, and returns the count. The reason for reading `land` early is then written next to the one place where it is read.

The smaller alternative is to add a `land` member to the `conjuncts` struct and keep both loops. That removes one line per routine but leaves the loop, the count and the conditional settling duplicated, and those are the parts that have to agree. Once the template owns the loop, the struct and `conjuncts_of` have no remaining use, so they go. A template with a lambda fits better than a function pointer, because both bodies need several locals such as `from`, `member` and `side`.

In `dfr_join_where` each `continue` becomes `return false`, and each assignment to `moved` becomes `return true`. The outer join branch returns whether `push_outof_oc` gave a nonzero answer. The literal branch keeps its order: `zero_and` first, then the slot is cleared, then the literal is freed. `sqlfret` wants the address of a pointer, and the lambda's own `conjunct` parameter serves for that. The template does not touch its copy of the pointer after the call, so freeing is safe.

The WHERE null check moves from `dfr_join_where` into the template, which returns 0 when child 2 is missing. A join without a WHERE is therefore still left alone. In `push_into_otrj` the present lines read `where->kind` without a check, and `push_where_to_contributor` probably guarantees that the WHERE exists, so the check changes nothing for that path.

In `push_into_otrj` the subquery search currently sets a flag, breaks out of the walk and tests the flag afterwards. Inside a lambda the search can simply return false at the first NK_SUBC node. `tree_walk` abandons an unfinished walk in its destructor, so leaving by `return` cleans up just as leaving by `break` does. The tag test still comes before the walk, so conjuncts of the other side are not searched. The returned count feeds the existing comparison with `received->count` below it.

For the tag I add `preserved_side`, which gives 0 for JT_LEFT, 1 for any other code that is not full, and -1 for JT_FULL or a node that is not a JTAG. It takes the tag and not the join, because `push_outof_oc` reads the tag from child 4 and `push_into_otrj` reads it from child 3. I keep those positions exactly as they are, since merging them would be a change of behaviour and not a simplification. `push_outof_oc` then accepts only the member `1 - preserved`.

Take a tag code of 11, which is JT_LEFT plus JT_ANSIMISS. At present 11 % 10 is 1, so `push_outof_oc` accepts only member 1 and `push_into_otrj` works on side 0. With the shared function the preserved side is 0, so the accepted member is 1 - 0 = 1 and the side is again 0. For code 13, a full join, both routines return early today. They still do, because the answer is -1 and both test for a negative value.

Now take a join whose WHERE is a LAND of three conjuncts, two of which are moved into members. Today `moved` is true, `land` is true, and `settle_land` compacts the LAND to a count of 1. As 1 is below 2, the remaining conjunct becomes the step's WHERE. Afterwards the template counts 2, settles the same node with the same threshold, and the result is the same single predicate. If none of the three moves, the count is 0 and the LAND is not touched, as now.

`push_into_other` also works through a LAND, but I do not route it through the template. It passes each conjunct through slot 2 of the step before the move, clears the LAND's slot itself, hangs the LAND back and then settles it whether or not anything moved. The permission check may depend on what the step holds at that moment, so folding it in needs its own examination. It only loses the constant argument to `settle_land`.

The existing tests already call `dfr_join_where` and `push_where_to_contributor`, and they should pass unchanged. The cases worth pinning down are a single literal that is false and gets freed, a LAND reduced to zero, one and two conjuncts, a conjunct with a subquery that stays above an outer join, and left, right and full tags in both directions. No signature declared in `planner/dfr.h` changes, because everything new sits in the anonymous namespace, so no caller has to be adapted.

@@ -26,29 +26,44 @@
 bool is_step(const sql_node* n) { return n != nullptr && kind_in(n->kind, NK_STLO, NK_STHI); }
 bool is_join(const sql_node* n) { return n != nullptr && (n->kind == NK_JOIN || n->kind == NK_OTRJ); }
 
-// The conjunct list of a WHERE: the LAND itself, or the step with position 2 standing
-// for its single predicate.
-struct conjuncts {
-  sql_node* list;
-  int32_t first;
-  int32_t end;
-  sql_node* at(int32_t j) const { return child(list, j); }
-};
-conjuncts conjuncts_of(sql_node* step) {
-  sql_node* where = child(step, 2);
-  if (where != nullptr && where->kind == NK_LAND) return {where, 0, where->count};
-  return {step, 2, 3};
-}
-
-// A LAND that lost conjuncts: compacted; with at most `keep_below` conjuncts left, the
-// first (or nothing) becomes the step's WHERE and the LAND is freed.
-void settle_land(SQLGCB* gcb, sql_node* step, sql_node* land, int32_t keep_below) {
+// The position in the FROM list of the member an outer join preserves: 0 for a LEFT join,
+// 1 for any other that is not FULL; -1 for a FULL join or when `tag` is no JTAG.
+int32_t preserved_side(const sql_node* tag) {
+  if (tag == nullptr || tag->kind != NK_JTAG) return -1;
+  const int32_t code = as_jtag(tag)->code % 10;
+  if (code == JT_FULL) return -1;
+  return code == JT_LEFT ? 0 : 1;
+}
+
+// A LAND that lost conjuncts: compacted; with fewer than two conjuncts left, the first
+// (or nothing) becomes the step's WHERE and the LAND is freed.
+void settle_land(SQLGCB* gcb, sql_node* step, sql_node* land) {
   sqlcln(gcb, land);
-  if (land->count >= keep_below) return;
+  if (land->count >= 2) return;
   sql_node* only = land->count > 0 ? sqwget(land, 0) : nullptr;
   if (only != nullptr) sqlset(gcb, land, 0, nullptr);
   sqlset(gcb, step, 2, only);
   sqlfree(gcb, &land);
+}
+
+// Offers every conjunct of the step's WHERE to `take(list, position, conjunct)`, which
+// answers whether it took the conjunct out of the list; then settles the WHERE. The list
+// is the LAND itself, or the step with position 2 standing for its single predicate.
+// Returns the number of conjuncts taken.
+template <class Take>
+int32_t move_conjuncts(SQLGCB* gcb, sql_node* step, Take take) {
+  sql_node* where = child(step, 2);
+  if (where == nullptr) return 0;
+  const bool land = where->kind == NK_LAND;  // read now: `take` may free a single predicate
+  sql_node* list = land ? where : step;
+  const int32_t end = land ? where->count : 3;
+  int32_t taken = 0;
+  for (int32_t j = land ? 0 : 2; j < end; ++j) {
+    sql_node* conjunct = child(list, j);
+    if (conjunct != nullptr && take(list, j, conjunct)) ++taken;
+  }
+  if (taken > 0 && land) settle_land(gcb, step, where);
+  return taken;
 }
 
 bool literal_false(const sql_node* literal) {
@@ -88,11 +103,9 @@
 int32_t push_outof_oc(SQLGCB* gcb, sql_node* join, sql_node* list, int32_t position, sql_node* from,
                       int32_t member) {
   sql_node* tag = child(join, 4);
-  if (tag == nullptr || tag->kind != NK_JTAG) return 0;
-  const int32_t code = as_jtag(tag)->code % 10;
-  if (code == JT_FULL) return 0;
+  const int32_t preserved = preserved_side(tag);
   // Only the null-supplying side may take an ON conjunct.
-  if (member != (code == JT_LEFT ? 1 : 0)) return 0;
+  if (preserved < 0 || member != 1 - preserved) return 0;
   sql_node* target = child(from, member);
   sql_node* conjunct = position == -1 ? list : child(list, position);
   if (!is_step(target) || conjunct == nullptr) return 0;
@@ -107,36 +120,24 @@
 }
 
 void dfr_join_where(SQLGCB* gcb, sql_node* join) {
-  sql_node* where = child(join, 2);
   sql_node* from = child(join, 1);
-  if (where == nullptr || from == nullptr || from->kind != NK_FROM) return;
-  const conjuncts c = conjuncts_of(join);
-  const bool land = where->kind == NK_LAND;  // a single literal may be freed below
-  bool moved = false;
-  for (int32_t j = c.first; j < c.end; ++j) {
-    sql_node* conjunct = c.at(j);
-    if (conjunct == nullptr) continue;
+  if (from == nullptr || from->kind != NK_FROM) return;
+  move_conjuncts(gcb, join, [&](sql_node* list, int32_t j, sql_node* conjunct) {
     if (join->kind == NK_JOIN && (conjunct->kind == NK_LITN || conjunct->kind == NK_LITC)) {
-      if (zero_and(gcb, conjunct, from)) {
-        sqlset(gcb, c.list, j, nullptr);
-        sqlfret(gcb, &conjunct);
-        moved = true;
-      }
-      continue;
+      if (!zero_and(gcb, conjunct, from)) return false;
+      sqlset(gcb, list, j, nullptr);
+      sqlfret(gcb, &conjunct);
+      return true;
     }
     const int32_t k = sqltgff(&conjunct->tags, from);
     sql_node* member = child(from, k);
     // A member that is still a leaf has no WHERE slot of its own.
-    if (!is_step(member) || push_where_ok(gcb, join, member, conjunct) != 1) continue;
-    if (join->kind == NK_JOIN) {
-      conjunct->flags |= kConjPushedBelow;
-      move_and(gcb, c.list, j, member, 2);
-      moved = true;
-    } else if (push_outof_oc(gcb, join, c.list, j, from, k)) {
-      moved = true;
-    }
-  }
-  if (moved && land) settle_land(gcb, join, where, 2);
+    if (!is_step(member) || push_where_ok(gcb, join, member, conjunct) != 1) return false;
+    if (join->kind != NK_JOIN) return push_outof_oc(gcb, join, list, j, from, k) != 0;
+    conjunct->flags |= kConjPushedBelow;
+    move_and(gcb, list, j, member, 2);
+    return true;
+  });
 }
 
 int32_t push_where_ok(SQLGCB* gcb, sql_node* step, sql_node* target, sql_node* condition) {
@@ -204,12 +205,9 @@
 }
 
 void push_into_otrj(SQLGCB* gcb, sql_node* step, sql_node* input) {
-  sql_node* tag = child(input, 3);
+  const int32_t side = preserved_side(child(input, 3));
   sql_node* from = child(input, 1);
-  if (tag == nullptr || tag->kind != NK_JTAG || from == nullptr || from->kind != NK_FROM) return;
-  const int32_t code = as_jtag(tag)->code % 10;
-  if (code == JT_FULL) return;
-  const int32_t side = code == JT_LEFT ? 0 : 1;
+  if (side < 0 || from == nullptr || from->kind != NK_FROM) return;
   sql_node* member = child(from, side);
   if (member == nullptr) return;
   if (member->kind == NK_TABL) make_src(gcb, from, side, member, NK_SRC);
@@ -217,25 +215,14 @@
   else if (member->kind == NK_EXTR) make_extr(gcb, member);
   member = child(from, side);
   if (!is_step(member)) return;
-  sql_node* where = child(step, 2);
-  const conjuncts c = conjuncts_of(step);
-  const bool land = where->kind == NK_LAND;
-  int32_t moved = 0;
-  for (int32_t j = c.first; j < c.end; ++j) {
-    sql_node* conjunct = c.at(j);
-    if (conjunct == nullptr || sqltgff(&conjunct->tags, from) != side) continue;
-    bool subquery = false;
+  const int32_t moved = move_conjuncts(gcb, step, [&](sql_node* list, int32_t j, sql_node* conjunct) {
+    if (sqltgff(&conjunct->tags, from) != side) return false;
     for (tree_walk w(gcb, conjunct, TRAV_PRE); sql_node* n = w.next();)
-      if (n->kind == NK_SUBC) {
-        subquery = true;
-        break;
-      }
-    if (subquery) continue;
+      if (n->kind == NK_SUBC) return false;
     conjunct->flags |= kConjPushedBelow;
-    move_and(gcb, c.list, j, member, 2);
-    ++moved;
-  }
-  if (moved > 0 && land) settle_land(gcb, step, where, 2);
+    move_and(gcb, list, j, member, 2);
+    return true;
+  });
   sql_node* received = child(member, 2);
   if (moved > 0 && received != nullptr && holds_children(received) && received->count == moved)
     received->flags |= kConjPushedBelow;
@@ -267,5 +254,5 @@
     sqlset(gcb, where, j, nullptr);
   }
   sqlset(gcb, step, 2, where);
-  settle_land(gcb, step, where, 2);
-}
+  settle_land(gcb, step, where);
+}
